The Text Editor menu's item number is converted straight into an editor command, so a number outside 0..4 reaches the station as a command that does not exist. Such a number should do nothing, and items 0 to 4 must keep their present commands.

The `c.edit` lambda casts the window's integer to `EditCommand` and passes it to `edit_Click`. The comment above it admits that this relies on the numbers matching the enum's values. The cast checks nothing: it succeeds for any `int`, and an `int` outside the named values gives an `EditCommand` with no name. The window is documented to pass 0..4, so this is a latent fault rather than something an operator meets today. It would show if the menu gained an item or the enum were reordered, because neither change would stop this line from compiling.

I want the relation between menu position and command written down here, where the window is joined to the station. A bare range test before the cast would stop a stray number, but a reordered enum would still silently give an item the wrong command. A small constant table of the five commands in menu order solves both: its size gives the upper bound, and its entries name the commands. A switch would also work, but it is longer for what is only a lookup. The table needs the standard `<array>` header.

For item 3, the present line produces `EditCommand::dncdata`, and the table also holds `EditCommand::dncdata` at index 3, so the result is the same. For item 5, the present line calls `edit_Click` with an enum value of 5, which has no name. With the table, 5 is not below the size of 5, so the lambda returns and the station is not called. The negative case needs its own test before the index is converted to `std::size_t`, so -1 is dropped as well.

Dropping the number silently fits the menu command, which also ignores items it does not handle. A test should pin that 0 through 4 reach the same five commands as before, and that -1 and 5 start no editor. The lambda's signature stays `void(int)`, so the window needs no change.

@@ -7,6 +7,8 @@
  * constructor draws the latest snapshot before registering.
  */
 #include "gui/window_commands.hpp"
+
+#include <array>
 
 #include "core/scan_selection.hpp"
 #include "core/station.hpp"
@@ -18,6 +20,16 @@
 #include "transmit/manual_send.hpp"
 
 namespace shoplink {
+
+namespace {
+
+// The Text Editor menu's commands, indexed by the item number the window passes.
+constexpr std::array<EditCommand, 5> kEditItems = {
+    EditCommand::shoplink_files, EditCommand::ascii_files, EditCommand::txt_files,
+    EditCommand::dncdata,        EditCommand::system_log,
+};
+
+}  // namespace
 
 void connect_window(QtWindow& window, Station& s) {
   WindowCommands c;
@@ -53,8 +65,12 @@
         break;
     }
   };
-  // The window passes 0..4, and the cast relies on those numbers matching EditCommand's values.
-  c.edit = [&s](int i) { edit_Click(s, static_cast<EditCommand>(i)); };
+  // The window passes 0..4; a number that names no item is ignored, so the station is only ever
+  // given a command that exists.
+  c.edit = [&s](int i) {
+    if (i < 0 || i >= static_cast<int>(kEditItems.size())) return;
+    edit_Click(s, kEditItems[static_cast<std::size_t>(i)]);
+  };
   c.key = [&s](int k) { key_press(s, k); };
   // In terminal mode every key goes to the machine.
   c.terminal_key = [&s](int k) { term_txt_KeyPress(s, k); };
